The end-to-end alarm tests set up a rule for alarm input 0 of a device, and a test that wants another input has to correct the task afterwards by its index. As a result, two basic promises of a rule are not checked through the whole chain: that a repeated alarm does not fire the rule again within its interval, and that each input and each device keeps an interval of its own. Please cover both, confirm that each device family's alarm arrives exactly once, and check that an input left without rules fires nothing.

The fixture's Rule helper makes a task for a device, copies Host and Port into it and adds one rule of kind AlarmKindExternal. It never sets the task's AlarmChannel, so the task keeps the default of 0, and the comment above the helper says as much. That suits a test with one input per device, but it leaves no direct way to ask for a rule on another input.

The test that saves and reloads the rules shows the cost. It needs a rule for input 1, so it calls Rule(a) and then writes rules->GetTask(1)->AlarmChannel = 1. That second line depends on how many tasks were made before it. If someone puts another rule ahead of it, index 1 names a different task, and the test then arranges something other than what it says.

The larger gap is the interval. TAlarmIn has an Interval in seconds, 5 by default, and CanTrigger is documented as false while fewer than that many seconds have passed since the last trigger. An operator depends on this when a door contact or a detector keeps reporting. It deserves a check along the whole path, from the device's alarm to the main window's services, and not just on the rule object, because the path is where a second queued item could slip through.

I let Rule take the input as a second parameter with a default of 0. The calls that pass only a device keep their meaning, and the rule for input 1 becomes Rule(a, 1), with no lookup by index. A separate helper for other inputs would repeat the lines for Host, Port and the rule's kind for the sake of one assignment. AlarmChannel is a BYTE, so the helper casts the int explicitly, in the same way as the fixture already casts a type code.

The new checks also have to count what arrived for one input of one device. RecordingHost keeps the numbers of OnAlarmArrived as kind, channel, sub and those of OnAlarmLinkage as action, channel, kind, so the channel is the second number in both. One helper, CallsFor, can therefore serve both handlers by comparing host, port and values[1]. For a record action the channel is the camera to record and not the input, so the linkage count is only meaningful for rules without a record action. The new tests use only such rules.

Time has to be under the test's control, because waiting out real intervals would be slow and would make the boundaries fuzzy. compat::ManualClock moves both the wall clock and the steady clock, and only when Advance is called, so the interval passes exactly when the test says so. I stay well away from the exact boundary, since TDateTime is a double counted in days and an equality at precisely ten seconds could turn on rounding.

The harder part is proving that something did not happen. A fixed sleep after the repeated alarm would pass just as well if the engine were merely slow. Instead, each round raises input 0 and then input 1 on the same device, and the rule of input 1 has an interval of only 1 second. Both alarms go through the same session and the engine's queue, so once input 1 has fired, the alarm of input 0 has most probably been dealt with too. If the order were ever different, the check would become weaker but would not fail wrongly.

With an interval of 10 seconds on input 0 and 1 second on input 1, the values are easy to follow. The first round gives one arrival for each input. After Advance(4000) the second round leaves input 0 at one and brings input 1 to two, since 4 seconds is less than 10 but more than 1. After Advance(11000) the third round gives two and three. If the interval were ignored, input 0 would reach two in the second round and the wait for one and two would very likely time out.

I advance by 11 seconds in the last step, although 6 would already complete the 10 seconds counted from the first trigger. This way the test does not also settle whether a refused alarm restarts the interval, which is a different question. The same test ends by counting the linkage actions for input 0. They must come to two, because the operator notices the action and not just the arrival.

A second test uses two devices with a rule on input 0 each, both with an interval of 10 seconds. The first device fires, the clock moves 4 seconds, and then the second device raises the same input number. It must arrive once, while the first device stays at one. This would catch an interval kept by input number alone, which the test with a single device cannot see.

Two existing tests gain a sharper check from the same helpers. In the test over all families, the loop compares each device's actions, and I also expect exactly one OnAlarmArrived for input 0 of each device. In the save and reload test, the first task comes back without rules, so I raise input 0 before input 1. The expected linkage stays a single call with the values 0, 1, 0. If the empty task fired anything, that call would come first or the count would be wrong.

No existing check is loosened, and nothing outside the tests has to change. The new tests use Hik devices only, because those carry their alarms on their own adapter and arm directly, which keeps the setup short. The interval belongs to the rule and not to the adapter, so repeating these tests for the other families would probably add running time without adding much certainty. Each new test uses loopback addresses of its own, as the others mostly do, and waits for AlarmArmed before it raises anything.

@@ -71,11 +71,12 @@
     });
   }
 
-  // A rule for alarm input 0 of the device.
-  TAlarmDef* Rule(TNetDVRBase* device) {
+  // A rule for one alarm input (0-based) of the device, in a task of its own.
+  TAlarmDef* Rule(TNetDVRBase* device, int input = 0) {
     TAlarmTask* task = rules->AddTask();
     task->Host = device->Host;
     task->Port = device->Port;
+    task->AlarmChannel = static_cast<BYTE>(input);
     TAlarmDef* rule = task->AddDef();
     rule->In.Type = AlarmKindExternal;
     return rule;
@@ -91,6 +92,16 @@
       posted.OnAlarmArrived(k, h, p, c, s);
     });
     engine = e;
+  }
+
+  // How often a handler was called for an alarm input of the device:
+  // OnAlarmArrived and OnAlarmLinkage both have the input as second number.
+  int CallsFor(const std::string& handler, TNetDVRBase* device, int input) {
+    int count = 0;
+    for (auto& call : host.Calls(handler))
+      if (call.host == device->Host && call.port == device->Port && call.values[1] == input)
+        ++count;
+    return count;
   }
 
   testsupport::EmulatedDevices emulated;
@@ -144,6 +155,7 @@
     // Show video, record camera 2 (index 1), show the alarm text.
     EXPECT_EQ(actions, (std::vector<std::vector<int>>{{1, 0, 0}, {4, 1, 0}, {0, 0, 0}}))
         << d->Host;
+    EXPECT_EQ(CallsFor("OnAlarmArrived", d, 0), 1) << d->Host;
   }
   for (auto& call : host.Calls()) {
     if (call.name == "OnDeviceAlarm") continue;
@@ -186,6 +198,75 @@
   EXPECT_EQ(hik->AlarmArms(), arms);
 }
 
+// A device that goes on reporting an alarm fires the rule once an interval;
+// the rule of another input of the device keeps an interval of its own.
+TEST_F(AlarmChainE2E, ARepeatedAlarmFiresItsRuleOnceAnInterval) {
+  compat::ManualClock clock;
+  compat::ScopedClock scoped(clock);
+  devemu::Device* hik = Device(devlink::kFamilyHik, "127.0.0.7");
+  ASSERT_NE(hik, nullptr);
+  TNetDVRBase* a = Add(HikTypeCode, hik);
+  a->SetActive(true);
+  ASSERT_TRUE(a->Active);
+  TAlarmDef* slow = Rule(a, 0);
+  slow->In.Interval = 10;
+  slow->Out.ShowWord = 1;
+  TAlarmDef* quick = Rule(a, 1);
+  quick->In.Interval = 1;
+  quick->Out.ShowWord = 1;
+  StartEngine();
+  ASSERT_TRUE(WaitUntil([&] { return a->AlarmArmed.load(); }, 10000));
+
+  // Input 1 alarms right after input 0: once its rule has fired, the engine
+  // has dealt with the alarm of input 0 too.
+  auto alarmBoth = [&] {
+    return hik->RaiseAlarm(devlink::kAlarmInput, 0) == 1 &&
+           hik->RaiseAlarm(devlink::kAlarmInput, 1) == 1;
+  };
+  auto arrived = [&](int input0, int input1) {
+    return WaitUntil([&] {
+      return CallsFor("OnAlarmArrived", a, 0) == input0 &&
+             CallsFor("OnAlarmArrived", a, 1) == input1;
+    }, 10000);
+  };
+  ASSERT_TRUE(alarmBoth());
+  ASSERT_TRUE(arrived(1, 1));
+  clock.Advance(4000);
+  ASSERT_TRUE(alarmBoth());
+  ASSERT_TRUE(arrived(1, 2)) << "input 0 is within its interval, input 1 past its own";
+  clock.Advance(11000);
+  ASSERT_TRUE(alarmBoth());
+  ASSERT_TRUE(arrived(2, 3));
+  EXPECT_TRUE(WaitUntil([&] { return CallsFor("OnAlarmLinkage", a, 0) == 2; }));
+}
+
+// The interval of one device's rule does not silence the same input of
+// another device.
+TEST_F(AlarmChainE2E, TheSameInputOfTwoDevicesKeepsAnIntervalForEach) {
+  compat::ManualClock clock;
+  compat::ScopedClock scoped(clock);
+  devemu::Device* first = Device(devlink::kFamilyHik, "127.0.0.8");
+  devemu::Device* second = Device(devlink::kFamilyHik, "127.0.0.9");
+  ASSERT_TRUE(first && second);
+  TNetDVRBase* a = Add(HikTypeCode, first);
+  TNetDVRBase* b = Add(HikTypeCode, second);
+  for (TNetDVRBase* d : {a, b}) {
+    d->SetActive(true);
+    ASSERT_TRUE(d->Active);
+    TAlarmDef* rule = Rule(d);
+    rule->In.Interval = 10;
+    rule->Out.ShowWord = 1;
+  }
+  StartEngine();
+  ASSERT_TRUE(WaitUntil([&] { return a->AlarmArmed && b->AlarmArmed; }, 10000));
+  ASSERT_EQ(first->RaiseAlarm(devlink::kAlarmInput, 0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return CallsFor("OnAlarmArrived", a, 0) == 1; }, 10000));
+  clock.Advance(4000);
+  ASSERT_EQ(second->RaiseAlarm(devlink::kAlarmInput, 0), 1);
+  EXPECT_TRUE(WaitUntil([&] { return CallsFor("OnAlarmArrived", b, 0) == 1; }, 10000));
+  EXPECT_EQ(CallsFor("OnAlarmArrived", a, 0), 1);
+}
+
 // The program's own save writes a task whose rules all lack an action as an
 // element without rules; when that is the device's first task, the rules of
 // its other inputs still arm it.
@@ -198,8 +279,7 @@
   ASSERT_TRUE(a->Active);
   TAlarmDef* silent = Rule(a);  // input 0: a rule that does nothing
   silent->Out.ShowWord = 0;
-  TAlarmDef* input1 = Rule(a);
-  rules->GetTask(1)->AlarmChannel = 1;
+  TAlarmDef* input1 = Rule(a, 1);
   input1->Out.ShowWord = 1;
   ASSERT_EQ(rules->SaveToFile(), 1);
   ASSERT_EQ(rules->LoadFromFile(), 1);
@@ -208,6 +288,7 @@
 
   StartEngine();
   ASSERT_TRUE(WaitUntil([&] { return a->AlarmArmed.load(); }, 10000));
+  ASSERT_EQ(hik->RaiseAlarm(devlink::kAlarmInput, 0), 1);  // no rule left: fires nothing
   ASSERT_EQ(hik->RaiseAlarm(devlink::kAlarmInput, 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return host.Calls("OnAlarmLinkage").size() == 1; }, 10000));
   EXPECT_EQ(host.Calls("OnAlarmLinkage")[0].values, (std::vector<int>{0, 1, 0}));
